In the JSON export, a text holding an unpaired UTF-16 surrogate, as a file name can, is emitted raw, although UTF-8 has no encoding for it, so the original name is lost. Such a character should survive in the JSON, and proper surrogate pairs should stay as they are.

CJsonExportWriter::String copies a QString one QChar at a time. Its default branch escapes only code units below 0x20 and appends the rest unchanged. A QChar is a UTF-16 code unit, not a whole character, so half of a surrogate pair also passes through. That is harmless when the other half follows, but a file name on Windows may contain a half on its own. The export is UTF-8, which cannot represent a lone surrogate, so Write probably ends up putting a replacement character in its place. Two different names can then look identical in the export.

JSON already offers a way out, because its \u escape takes any UTF-16 code unit. The default branch builds exactly that escape for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, but it would also rewrite valid text such as emoji for no benefit. Substituting U+FFFD would still lose the name. The check needs the neighbouring code units, so the loop has to go by index instead of by range.

A high surrogate is alone when it is the last code unit or when no low surrogate follows it. A low surrogate is alone when it is the first code unit or when no high surrogate precedes it. This holds for runs as well: in D83D D83D DE00 only the first unit is alone, and in D83D DE00 DE00 only the last one is. The bounds are tested before either neighbour is read.

For the text a, U+D83D, .jpg, String now returns the raw surrogate between a and .jpg; afterwards it returns "a\ud83d.jpg", quotes included. The pair D83D DE00 comes back raw both before and after. A test should pin down both of these, along with a lone half at each end of the text. One cost remains: the escape is valid JSON grammar, but some strict parsers refuse an unpaired surrogate. I accept that, since the alternative is silently altering the name.

@@ -7,12 +7,24 @@
  */
 #include "export/JsonExportWriter.h"
 
+// Whether the code unit at pos is one half of a surrogate pair without the other half next to it.
+static bool IsLoneSurrogate(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
 QString CJsonExportWriter::String(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -30,7 +42,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // UTF-8 cannot hold a lone surrogate (a file name may have one), but an escape can.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
